CCLayerGradient treats its vector as a direction, but the corner colours still depend on the vector's length. A very long vector, such as (1e20, 0), turns the corners into NaN under compressed interpolation. A very short one, such as (0, -1e-23), loses the gradient and leaves one flat colour. Infinite or NaN components also produce NaN colours.

Please rework the corner computation so that any finite non-zero vector gives the gradient of its direction. A vector without a usable direction should leave the layer's single colour. Gradients with ordinary vectors must look exactly as they do now.

updateColor first lets the base class write one colour to all corners, then normalises m_AlongVector, optionally stretches the result, computes the two ends S and E, and blends them with four weights. The vector is only meant to supply a direction, because it is divided by its own length h before anything else uses it. The trouble lies in how h is computed.

The length is the square root of m_AlongVector.x squared plus m_AlongVector.y squared, all in float. The squares leave the range of float long before the components do. A component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. Both are legal float values, and nothing in setVector restricts what is stored.

Take the vector (1e20, 0) with compressed interpolation on. Today the square overflows, h is infinite, and u becomes (0, 0). The stretch then divides the square root of 2 by zero, which gives infinity, and zero times infinity is NaN. All four entries of k are NaN, so every component of every corner colour is NaN as well. With compressed interpolation off, the stretch is skipped and u stays (0, 0), so each weight is 0.5 and the layer shows a flat halfway colour instead of a gradient.

The short case fails more quietly. For (0, -1e-23) the square underflows to zero, h compares equal to 0.0f, and the function returns early as though no direction had been given. The layer then shows the base colour alone, although the vector points straight down just as (0, -1) does. Slightly longer vectors get past the test but have a badly rounded h, and without the stretch that error goes directly into the weights.

Components that are not finite are a separate matter, because they carry no direction that I could recover. An infinite x gives infinity divided by infinity, and a NaN component makes h NaN, which the comparison with zero does not catch. The existing answer for the zero vector suits these cases too: leave the corners as the base call wrote them. That is a visible and harmless result, whereas NaN vertex colours are left to whatever the GL driver makes of them.

The remedy is to scale the vector before squaring it. I considered std::hypot, which avoids the intermediate overflow, but its result can still be infinite when both components are close to the largest float. Its rounding may also differ from the present expression for ordinary vectors. Dividing by the larger component avoids the overflow, but that division rounds too, so a vector like (1, 3) could come out different in the last bit.

Scaling by a power of two has neither drawback. std::frexp gives the exponent of the larger absolute component, and std::ldexp applies its negative to both, which brings the larger one into the range from 0.5 up to 1. For ordinary vectors this changes only exponents, so the squares, the sum, the root and the quotients round exactly as they do now. The length then lies between 0.5 and about 1.42, so it can be neither zero nor infinite. If the smaller component shrinks to zero on the way, it was too small beside the larger one to affect the direction.

With the new lines, (1e20, 0) gets the exponent 67 and its x becomes about 0.68. Dividing by the length gives (1, 0), and the stretch makes that about (1.414, 0). The weights are 1 at the bottom left and top left and 0 at the two right corners, up to rounding, so the start colour is on the left and the end colour on the right. The vector (0, -1e-23) gives weights 0 at the bottom and 1 at the top, as its direction asks.

For comparison, (0, -1) has the exponent 1, so y becomes -0.5 and the length 0.5, and the unit vector is again (0, -1). After the stretch the weights are 0, 0, 1 and 1 in strip order, which is what the present lines produce. Without the stretch they remain about 0.146 and 0.854.

Since the normalisation needs rewriting, I also want to separate the steps that updateColor now runs together. Finding the unit direction, stretching it, converting an end to floats, weighting a corner and blending are five small computations. As file-local functions in an unnamed namespace they need no new declaration in the class, and the public interface stays as it is. updateColor is then left with the order of the steps and the early return.

The corner formulas differ only in the signs of u.x and u.y, so a table of signs in strip order can replace the four written-out expressions. Multiplying by 1 or -1 is exact, and the additions happen in the same order, so this does not disturb the weights. Both S and E use the same conversion, which keeps the product of the end opacity and opacityf in one place.

For the intermediate vectors I prefer ccVertex2F to CCPoint. CCPoint derives from the reference-counted CCObject and takes a process-unique id on construction, which is needless for a pair of floats that lives for a few lines. vertex2 and ccc4f already exist to build the plain records. The square root of 2 becomes a constant whose literal rounds to the same float as std::sqrt(2.0f).

I leave the stored vector alone. Normalising it in setVector would change the value kept in m_AlongVector, and callers probably expect to read back what they set. It would also miss the vector that comes in through initialisation. Handling the length inside updateColor covers both routes, because it works from the stored field each time. The zero vector keeps its present result: the base colour at the base opacity, with no start opacity applied.

A test should compare getSquareColors for (0, -1), (0, -1e-23) and (0, -1e20), and expect the same corners within a small tolerance, with compressed interpolation both on and off. A diagonal whose components are both near the largest float is worth adding, since that is where a plain length still overflows. Infinite and NaN components should give the same corners as the zero vector. Finally, the expected colours for an ordinary slanted vector such as (3, 4) should be pinned, so that the separation into steps is shown to leave existing gradients unchanged.

@@ -3,7 +3,8 @@
  * drawn by the base layer shows a gradient. The initialisers store the end colour, both opacities
  * and the vector, then hand the start colour to the base class, which keeps it as its own colour.
  * The gradient's own setters store a value and run updateColor, which rebuilds all four corners
- * from the stored state.
+ * from the stored state. Only the direction of the vector counts, whatever its length; a zero
+ * vector, or one with an infinite or NaN component, has none and leaves a single colour.
  */
 #include "CCLayerGradient.h"
 
@@ -12,6 +13,69 @@
 #include "CCDirector.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+const float kSqrt2 = 1.41421356f;
+
+// Signs of u.x and u.y in the weight of the start colour at each corner, in strip order.
+const float kCornerSigns[4][2] = {
+    {1.0f, 1.0f},    // bottom left
+    {-1.0f, 1.0f},   // bottom right
+    {1.0f, -1.0f},   // top left
+    {-1.0f, -1.0f},  // top right
+};
+
+// Writes the unit vector along v to unit. False, with unit untouched, when v has no direction.
+bool unitDirection(const CCPoint& v, ccVertex2F& unit)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        return false;
+    }
+    const float larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (larger == 0.0f) {
+        return false;
+    }
+    // The squares of a very long or very short vector leave the range of float, so the larger
+    // component is first brought into 0.5 to 1. A power of two does it without rounding.
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    const float x = std::ldexp(v.x, -exponent);
+    const float y = std::ldexp(v.y, -exponent);
+    const float length = std::sqrt(x * x + y * y);
+    unit = vertex2(x / length, y / length);
+    return true;
+}
+
+// Makes |u.x| + |u.y| equal to the square root of 2, so that the farthest corners get weights 0
+// and 1. For (0, -1) the stretch is 1.414, giving weights 0 at the bottom and 1 at the top;
+// unstretched they would be about 0.146 and 0.854. Along a diagonal the stretch is already 1.
+ccVertex2F stretchToCorners(const ccVertex2F& u)
+{
+    const float stretch = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
+    return vertex2(u.x * stretch, u.y * stretch);
+}
+
+// One end of the gradient; layerOpacity is 0 to 1.
+ccColor4F gradientEnd(const ccColor3B& color, GLubyte opacity, float layerOpacity)
+{
+    return ccc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * layerOpacity / 255.0f);
+}
+
+// Weight of the start colour at a corner: within 0 to 1 for a unit or stretched u.
+float startWeight(const ccVertex2F& u, int corner)
+{
+    return (kSqrt2 + kCornerSigns[corner][0] * u.x + kCornerSigns[corner][1] * u.y) / (2.0f * kSqrt2);
+}
+
+// Weight 1 gives S and 0 gives E.
+ccColor4F blendEnds(const ccColor4F& S, const ccColor4F& E, float weight)
+{
+    return ccc4f(E.r + (S.r - E.r) * weight, E.g + (S.g - E.g) * weight,
+                 E.b + (S.b - E.b) * weight, E.a + (S.a - E.a) * weight);
+}
+
+}  // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_cStartOpacity(0)
@@ -84,45 +148,22 @@
 {
     CCLayerColor::updateColor();
 
-    // A zero vector has no direction and would divide by zero below; the corners then keep the
-    // single colour the base call has just written.
-    float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    if (h == 0.0f) {
+    // Without a direction the corners keep the single colour the base call has just written.
+    ccVertex2F u = vertex2(0.0f, 0.0f);
+    if (!unitDirection(m_AlongVector, u)) {
         return;
     }
-
-    const float c = std::sqrt(2.0f);
-    CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-
-    // Stretches the vector so that the farthest corners get weights 0 and 1.
     if (m_bCompressedInterpolation) {
-        // Makes |u.x| + |u.y| equal to the square root of 2. For (0, -1) the stretch is 1.414,
-        // giving weights 0 at the bottom and 1 at the top; unstretched they would be about 0.146
-        // and 0.854. For (1, 1) the stretch is already 1.
-        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
-        u = CCPoint(u.x * stretch, u.y * stretch);
+        u = stretchToCorners(u);
     }
 
     // Layer opacity multiplies each end's alpha: 128 on a start opacity of 128 gives about 0.25.
     const float opacityf = (float)m_cOpacity / 255.0f;
-    const ccColor4F S = {m_tColor.r / 255.0f, m_tColor.g / 255.0f, m_tColor.b / 255.0f,
-                         m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacityf / 255.0f};
-
-    // Weight of the start colour at each corner, in strip order.
-    const float k[4] = {
-        (c + u.x + u.y) / (2.0f * c),  // bottom left
-        (c - u.x + u.y) / (2.0f * c),  // bottom right
-        (c + u.x - u.y) / (2.0f * c),  // top left
-        (c - u.x - u.y) / (2.0f * c),  // top right
-    };
-    // Weight 1 gives S and 0 gives E; a unit or stretched u keeps every weight within 0 to 1.
+    const ccColor4F S = gradientEnd(m_tColor, m_cStartOpacity, opacityf);
+    const ccColor4F E = gradientEnd(m_endColor, m_cEndOpacity, opacityf);
+
     for (int i = 0; i < 4; ++i) {
-        m_pSquareColors[i].r = E.r + (S.r - E.r) * k[i];
-        m_pSquareColors[i].g = E.g + (S.g - E.g) * k[i];
-        m_pSquareColors[i].b = E.b + (S.b - E.b) * k[i];
-        m_pSquareColors[i].a = E.a + (S.a - E.a) * k[i];
+        m_pSquareColors[i] = blendEnds(S, E, startWeight(u, i));
     }
 }
 
@@ -177,6 +218,7 @@
 
 void CCLayerGradient::setVector(const CCPoint& var)
 {
+    // Stored as given; updateColor takes only the direction from it.
     m_AlongVector = var;
     updateColor();
 }
